A media item can hold its asset identifier in two ways: as one that follows from the folder and number in its id, or as a text of its own. The media record tests do not compare one identifier held in both ways. A mismatch there could make an unchanged photo look like a different source. Please cover that the two forms are equal, count as the same source and give the same fingerprint, for the sample item and for the generated camera files. Also pin down which identifier follows from an id, including ids that give none.

MediaItem keeps an asset identifier in one of two forms. When the identifier is the camera's own for the item's folder and number, the flag assetIdentifierFromID is set and no text is stored. Otherwise the text sits in assetIdentifierApart. Callers read both through assetIdentifier(), and the class promises that equality goes by the identifier's value.

The checks around hasSameSource do not test that promise. They compare the sample item with other, and they establish that the fingerprints match while item == other is false. None of that says whether an identifier taken from the id equals the same identifier stored as text. The generated test has a similar gap: it compares fingerprintJson(item) with the reference text, but only for the form that the item happens to hold.

The two forms can meet in practice. An identifier set before the id and the name are known probably has to be stored as text, because at that moment there is nothing to derive it from. If equality or the fingerprint ever looked at the storage fields and not at the value, such an item would differ from a fresh listing of the same file. Since the fingerprint tells whether a listed item is still the one that was exported, that would be a costly mistake to leave untested.

I want a small helper, withIdentifierApart, which takes an item by value, copies assetIdentifier() into assetIdentifierApart and clears the flag. Calling setAssetIdentifier on the copy would not do, because that setter probably picks the compact form whenever the id allows it, and the test would then compare one form with itself. Writing the fields directly makes the chosen form certain. The order inside the helper matters: the identifier has to be read while the flag is still set, or a derived one would be lost.

In the same-source test I also set up the derived form explicitly, with the text reset and the flag set to true, so the comparison does not depend on what sampleItem leaves behind. For the sample, the id /DCIM/100APPLE/IMG_0001.HEIC gives 100APPLE/0001. The present lines compare item only with other and with copies that have one field changed there. With the new lines, fromID has no stored text, apart stores 100APPLE/0001, and the two must be equal, have the same source and share one fingerprint. Equality that ignored the identifier would pass those checks too, so I then store 100APPLE/0002 in apart and expect both comparisons to fail.

The derivation deserves literal cases of its own, because comparing two forms cannot show that the derived value is right. IMG_0001.HEIC and IMG_E0001.HEIC in 100APPLE both give 100APPLE/0001, since an edit shares its original's number. IMG_0001.MOV in 101APPLE gives 101APPLE/0001, which shows that the folder counts. Two ids must give no identifier: /IMG_0001.HEIC has no folder, and README in 100APPLE has no number. After each of these checks the test sets the expected identifier and reads it back, so the absent case goes through the setter as well.

In the generated test the helper fits just before the item joins the list. Each round then checks that the copy equals the item and that its fingerprint text is the independently written reference text. Comparing with text, and not with fingerprintJson(item), keeps the expected bytes separate from the code under test. In a round without an identifier the helper stores none and the flag stays false, so the comparison still holds. In a round with an arbitrary identifier the copy has the same form as the item, which makes the check trivial but harmless. The rounds that matter are those whose identifier follows from the id.

These checks should hold with MediaItem as it stands, because they only spell out what it already promises: equality by value and a fingerprint made from the identifier itself. The existing expectations stay in place next to them. The folder cases trace the full id and not just the name, because IMG_0001.HEIC appears both inside a folder and at the top, and a failure has to say which of the two it concerns.

@@ -51,6 +51,16 @@
     item.modificationDate = utc(1714565010000);
     item.setAssetIdentifier(QStringLiteral("100APPLE/0001"));
     item.type = MediaItem::MediaType::Photo;
+    return item;
+}
+
+// The same item with its asset identifier held as a text of its own, even where the id says it. The
+// fields are written directly, so that the form is certain. The identifier is read before the flag
+// is cleared, since a derived one is gone after that.
+MediaItem withIdentifierApart(MediaItem item)
+{
+    item.assetIdentifierApart = item.assetIdentifier();
+    item.assetIdentifierFromID = false;
     return item;
 }
 
@@ -118,6 +128,32 @@
     EXPECT_EQ(MediaItem::fromCameraFile(file).assetIdentifier(), QStringLiteral("asset"));
 }
 
+TEST(MediaRecords, IdsGiveTheIdentifierOfTheirFolderAndNumber)
+{
+    // An edit shares its original's number. Without a folder or a number there is no identifier.
+    struct Case
+    {
+        const char *folderPath;
+        const char *name;
+        std::optional<QString> identifier;
+    } cases[] = {
+        { "/DCIM/100APPLE/", "IMG_0001.HEIC", QStringLiteral("100APPLE/0001") },
+        { "/DCIM/100APPLE/", "IMG_E0001.HEIC", QStringLiteral("100APPLE/0001") },
+        { "/DCIM/101APPLE/", "IMG_0001.MOV", QStringLiteral("101APPLE/0001") },
+        { "/", "IMG_0001.HEIC", std::nullopt },
+        { "/DCIM/100APPLE/", "README", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        MediaItem item;
+        item.name = QString::fromUtf8(c.name);
+        item.id = QString::fromUtf8(c.folderPath) + item.name;
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(item.assetIdentifierOfID(), c.identifier);
+        item.setAssetIdentifier(c.identifier);
+        EXPECT_EQ(item.assetIdentifier(), c.identifier);
+    }
+}
+
 TEST(MediaRecords, TypesFollowTheExtensionWithoutCase)
 {
     // The last two names have no extension, one for want of a dot and one with nothing after it.
@@ -192,6 +228,18 @@
     // Full equality still sees the thumbnail, pixel size and type, so it can't stand in for
     // hasSameSource when asking whether the phone's file is the same.
     EXPECT_FALSE(item == other);
+
+    // The identifier counts by its value, whether the id says it or the item holds it as text.
+    MediaItem fromID = item;
+    fromID.assetIdentifierApart.reset();
+    fromID.assetIdentifierFromID = true;
+    MediaItem apart = withIdentifierApart(fromID);
+    EXPECT_TRUE(fromID == apart);
+    EXPECT_TRUE(fromID.hasSameSource(apart));
+    EXPECT_EQ(fromID.sourceFingerprint(), apart.sourceFingerprint());
+    apart.assetIdentifierApart = QStringLiteral("100APPLE/0002");
+    EXPECT_FALSE(fromID == apart);
+    EXPECT_FALSE(fromID.hasSameSource(apart));
 
     // Each entry alters one field of the source. The smallest steps count as well: one more byte,
     // one millisecond (1714565007.25 becomes 1714565007.251), or just the case of the extension.
@@ -307,6 +355,10 @@
         EXPECT_EQ(fingerprintJson(item), text);
         EXPECT_EQ(item.sourceFingerprint(),
             QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+        // Holding the identifier as text changes neither the item's value nor its fingerprint.
+        const MediaItem apart = withIdentifierApart(item);
+        EXPECT_TRUE(apart == item);
+        EXPECT_EQ(fingerprintJson(apart), text);
         items.append(item);
         // Kept in step with items: expected[i] is the fingerprint text of items[i].
         expected.append(text);
